Page two of the schedule printed on its own is tested only for a declaration abroad, which has no livestock figures and no assets. Add coverage for a Brazilian declaration that has both, so that a misplaced livestock total or asset value there is caught.

PageTwoAlone is the case that builds its own PageWriter and Report, and it uses taxpayerAbroad(). That fixture leaves the livestock array at zero and the assets vector empty, so printing page two alone never has to place a livestock quantity or an asset value. If either moved when printPage2 starts a fresh sheet, this case would still pass.

The natural counterpart is taxpayerInBrazil(0). Page two does not need properties, and the fixture already supplies two livestock rows and two assets. I call printPage2 directly, as PageTwoAlone does, because the print helper always starts with page one. Adding assets to the abroad case instead would lose its check of an empty assets section. A golden file would need a new data file, while a handful of places is enough to pin the layout.

The values follow from the fixture. The first livestock row is 100, 10, 20, 5 and 30, so its closing quantity is 100 + 10 + 20 - 5 - 30, which gives 95,00 on line 8. The row for OUTROS stands on line 12, and the assets heading on line 13. The first asset has a description of 250 characters once trimmed, which probably takes three lines, so its code 11 stands on line 16 and its value 85.000,00 on line 18. GALPAO follows on line 19. The fixture has no debts, so the debts heading on line 20 is followed by "Sem informacoes" on line 22.

The case also has to pin the sheet count at one. kPageLines is 60 and the last place checked is line 22, so nothing here should force a second sheet. With taxpayerAbroad() the present case has no asset lines to look at, whereas with taxpayerInBrazil(0) a value that slips by one line fails its check. The opening comment describes only the print helper's route, so it should also mention the cases that call printPage2 directly.

@@ -3,7 +3,8 @@
  * a PageWriter. The print helper builds a writer and a report from the taxpayer's name, CPF and
  * abroad flag, prints page one, adds page two when asked, and takes the bytes. readSheets turns
  * those bytes back into sheets of lines, and Check entries name the text expected at each sheet,
- * line and column. Three cases also compare the whole output with golden files.
+ * line and column. Three cases also compare the whole output with golden files. The cases for page
+ * two alone call printPage2 directly, one with livestock and assets and one without them.
  */
 #include "printing/schedule_pages.h"
 
@@ -226,6 +227,27 @@
   EXPECT_TRUE(bytes.starts_with("\x1b&l74P\r\x1b(s0P\x12\r" + std::string(79, '-')));
 }
 
+TEST(SchedulePages, PageTwoAloneWithLivestockAndAssets) {
+  PageWriter w;
+  Schedule s = testing::taxpayerInBrazil(0);
+  Report r(w, dotMatrix(), {s.NOMECONTR, s.CPF, s.abroad});
+  // Livestock, assets and debts all fit on the one sheet. The first asset takes lines 16 to 18,
+  // with its value on the last of them.
+  printPage2(r, s);
+  std::vector<Check> checks = {
+      {0, 8, 1, "BOVINOS/BUFALINOS"},
+      {0, 8, 123, "     95,00"},
+      {0, 12, 1, "OUTROS"},
+      {0, 13, 1, "BENS DA ATIVIDADE RURAL"},
+      {0, 16, 1, "11"},
+      {0, 18, 119, "     85.000,00"},
+      {0, 19, 7, "GALPAO"},
+      {0, 20, 1, "DIVIDAS VINCULADAS A ATIVIDADE RURAL"},
+      {0, 22, 0, "Sem informacoes"},
+  };
+  expectPlaces(w.bytes(), checks, 1);
+}
+
 TEST(SchedulePages, PageTwoAlone) {
   PageWriter w;
   Schedule s = testing::taxpayerAbroad();
